The full-screen view promises to close on Enter, Esc, a double click or a right press on the picture, and to show the picture on black. The full-screen tests can only send it a key, so neither mouse gesture is checked as a way out, and no test looks at what is drawn while the view is up. Please cover closing by double click and by right press, a left click and an unrelated key leaving the view open, and how a small and an oversized picture appear there. The preview must be back in its usual place afterwards.

The fixture drives the full-screen view through FullScreenThenPress, which takes a way to open the view and an int key. A zero-delay timer fires inside the modal loop, records where Image1 is and how big it is, sends the key with QTest::keyClick, notes whether a modal widget is still active, and then closes anything left over. The key is the only input this helper can send, and that limit is the cause of the gap.

FullScreenView is documented to close on Enter, Esc, a double click or a right press on the picture. The tests cover Escape and Qt::Key_Return. The double-click test uses the double click to open the view, and then closes it with Return. If a right press stopped closing the view, these tests would still pass.

The second gap is the picture itself. While the view is up, the helper records of Image1 only its size and whether it has left the form's window. A preview that covered the screen but drew its picture in a corner, or stretched a small one, would satisfy those checks.

I want one helper that runs any action inside the view, so I generalise the existing one instead of writing a second one for the mouse. FullScreenThen takes an opening function and an acting function, and FullScreenThenPress becomes a thin wrapper whose action is a key click. The existing calls with Qt::Key_Escape and Qt::Key_Return keep their form. An enum of gestures would also work, but it would need a switch in the fixture and could not take a picture of the view before closing it.

The general helper needs a guard that the key version could do without. If the view fails to open, Image1 is still in the form, and a double click there opens a new modal view from inside the timer callback, after the forced close has lost its chance to run. So the action runs only when InFullScreen is true. A view that fails to open then shows up as a failed InFullScreen check and not as a hang.

The helper will also run several times in one test, so it must not carry results over. It now resets InFullScreen, StillOpen and FullScreenSize before it starts the timer. Without that, an InFullScreen left true by the first round could hide a second round in which nothing opens. The action is captured by value, because the timer can outlive the call when no modal loop runs.

For closing, I use a small table of three cases: the button followed by a double click, the button followed by a right press, and a double click followed by a double click. The last pair matters because the same gesture opens the view from the form and closes it from the screen, so confusing the two would be easy. All three run on one form, which also shows that the view can be opened again after it has closed. SCOPED_TRACE names the failing case.

The right-press case uses QTest::mousePress and not mouseClick, because the promise is about the press. QTest aims at the centre of the widget when no position is given, and the picture is centred, so both gestures land on the picture. Here is the right press with its values: today no call can express it, since the key parameter is all the helper accepts. With the new helper, InFullScreen becomes true, the press closes the dialog, StillOpen is read as false, and the preview is expected at QRect(29, 59, 297, 234) again.

The opposite direction deserves a check too, since a filter that closed on any input would pass every closing test. A left click followed by the Space key must leave the view open, so StillOpen is expected to be true. StillOpen also starts as true, so that value alone proves little. The InFullScreen check next to it shows that the timer callback did run inside the view.

That test ends with the helper's forced close, which is useful in its own right. The view leaves the screen by a plain close() and not by one of its own gestures, and the preview still has to return to the form. FullScreenView lends the preview until it closes, however that happens, so this expectation is fair.

For the small picture I write a 60 by 40 file and grab Image1 from inside the action, before Escape closes the view. On an 800 by 800 screen, PlaceInView puts the picture at x 370 and y 380, still 60 by 40. The test compares that rectangle with SourceBitmap pixel by pixel, and checks that the pixel just outside the middle of each of the four sides is black. Both images are converted to Format_RGB32 first, because QImage comparison also takes the format into account and a grab need not share the format of the source.

For the large picture I derive the size from the primary screen instead of fixing it, so that it overflows whatever screen the tests run on. At twice the screen's width and exactly its height, the fitted picture fills the width and takes half the height. On an 800 by 800 screen that is a band 400 pixels high starting at y 200. The pixels just above and below the band must be black and its centre must not be. A picture drawn unscaled would cover the full height and fail the black checks. I do not compare the scaled pixels themselves, because the exact output of the filter is not what this test is about.

The checks that the preview is home again are now needed in several tests, so I put them in ExpectPreviewAtHome, which holds the parent check and the geometry check. The Escape test keeps both checks through it. The double-click test gains the parent check, and the test without a selection gains the geometry check. No check is weakened. I leave IgnoreMouseDowns out of the new closing cases, because its value after closing with the mouse is not something the view's description settles.

Two small things go along with this. The tests use std::function without including the functional header directly, and as the fixture now leans on it more, I include it. The comment at the top of the file should also say that the full-screen part covers what the view shows and what closes it. Only tests change here, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The preview: where pictures land in it, animated GIFs, the colour depth it
-// records, and the full-screen view.
+// records, and the full-screen view: what it shows and what closes it.
 
 #include "photolist/photo_preview.h"
 
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "photolist/full_screen_view.h"
 #include "platform/picture_io/picture_writer.h"
@@ -100,20 +101,37 @@
 class PreviewInMainWindowTest : public test::MainWindowHarness {
  protected:
   // Runs the full-screen view modally and, from inside, records where the
-  // preview is and closes it with the key.
-  void FullScreenThenPress(const std::function<void()>& open, int key) {
+  // preview is, runs act and records whether the view is still open after it.
+  void FullScreenThen(const std::function<void()>& open, const std::function<void()>& act) {
+    // A test may come here several times; nothing is carried over from the last time.
+    InFullScreen = false;
+    StillOpen = true;
+    FullScreenSize = QSize();
     // When open() enters a modal loop, this zero-delay timer fires inside it, so the lambda sees
     // the full-screen view while it is up.
-    QTimer::singleShot(0, [this, key] {
+    QTimer::singleShot(0, [this, act] {
       // Image1 counts as full screen once its top-level window is no longer the form.
       InFullScreen = Form->Image1->window() != Form.get();
       FullScreenSize = Form->Image1->size();
-      QTest::keyClick(Form->Image1, static_cast<Qt::Key>(key));
-      // This is read before the forced close below, so it reflects only what the key did.
+      // In the form a double click would open a view that nothing closes, so act runs only inside
+      // the full-screen view.
+      if (InFullScreen) act();
+      // This is read before the forced close below, so it reflects only what act did.
       StillOpen = QApplication::activeModalWidget() != nullptr;
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();  // never hang
     });
     open();
+  }
+
+  // The same, with a key as the act.
+  void FullScreenThenPress(const std::function<void()>& open, int key) {
+    FullScreenThen(open, [this, key] { QTest::keyClick(Form->Image1, static_cast<Qt::Key>(key)); });
+  }
+
+  // Image1 is a child of the form, at its usual place and size.
+  void ExpectPreviewAtHome() const {
+    EXPECT_EQ(Form->Image1->parentWidget(), Form.get());
+    EXPECT_EQ(Form->Image1->geometry(), QRect(29, 59, 297, 234));
   }
 
   test::PhotoFolder Folder;
@@ -168,9 +186,8 @@
   // In full screen, Image1 covers the whole primary screen.
   EXPECT_EQ(FullScreenSize, QGuiApplication::primaryScreen()->geometry().size());
   EXPECT_FALSE(StillOpen);
-  EXPECT_EQ(Form->Image1->parentWidget(), Form.get());
   // After Escape, Image1 is back in the form at its usual place and size.
-  EXPECT_EQ(Form->Image1->geometry(), QRect(29, 59, 297, 234));
+  ExpectPreviewAtHome();
   // Opening by the button leaves the count at 0; the double-click path below leaves it at 1.
   EXPECT_EQ(Form->IgnoreMouseDowns, 0);
 }
@@ -183,7 +200,48 @@
   EXPECT_TRUE(InFullScreen);
   EXPECT_FALSE(StillOpen);
   EXPECT_EQ(Form->IgnoreMouseDowns, 1);
-  EXPECT_EQ(Form->Image1->geometry(), QRect(29, 59, 297, 234));
+  ExpectPreviewAtHome();
+}
+
+TEST_F(PreviewInMainWindowTest, ADoubleClickOrARightPressOnThePictureClosesFullScreen) {
+  Folder.Write("big.png", 60, 40);
+  AddFolder(Folder);
+  Form->show();
+  const std::function<void()> button = [this] { Click(Form->Fullbutton); };
+  const std::function<void()> doubleClick = [this] { QTest::mouseDClick(Form->Image1, Qt::LeftButton); };
+  const std::function<void()> rightPress = [this] { QTest::mousePress(Form->Image1, Qt::RightButton); };
+  struct Case {
+    const char* Name;
+    std::function<void()> Open;
+    std::function<void()> Close;
+  };
+  const Case cases[] = {
+      {"button, then double click", button, doubleClick},
+      {"button, then right press", button, rightPress},
+      {"double click, then double click", doubleClick, doubleClick},
+  };
+  // One form serves all cases, so this also shows that the view opens again after closing.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FullScreenThen(c.Open, c.Close);
+    EXPECT_TRUE(InFullScreen);
+    EXPECT_FALSE(StillOpen);
+    ExpectPreviewAtHome();
+  }
+}
+
+TEST_F(PreviewInMainWindowTest, ALeftClickOrAnotherKeyLeavesFullScreenOpen) {
+  Folder.Write("big.png", 60, 40);
+  AddFolder(Folder);
+  Form->show();
+  FullScreenThen([this] { Click(Form->Fullbutton); }, [this] {
+    QTest::mouseClick(Form->Image1, Qt::LeftButton);
+    QTest::keyClick(Form->Image1, Qt::Key_Space);
+  });
+  EXPECT_TRUE(InFullScreen);
+  EXPECT_TRUE(StillOpen);
+  // The helper closed the window from outside; the preview comes home all the same.
+  ExpectPreviewAtHome();
 }
 
 // Deliberately one filter throughout: the preview does not turn softer after
@@ -198,6 +256,49 @@
   // The whole image is compared pixel for pixel, so any change in scaling after the full-screen
   // view shows up.
   EXPECT_EQ(Form->Image1->grab().toImage(), before);
+}
+
+TEST_F(PreviewInMainWindowTest, FullScreenShowsASmallPictureAsItIsCentredOnBlack) {
+  Folder.Write("small.png", 60, 40);
+  AddFolder(Folder);
+  Form->show();
+  const QImage source = Form->Image1->SourceBitmap();
+  QImage shown;
+  FullScreenThen([this] { Click(Form->Fullbutton); }, [&] {
+    shown = Form->Image1->grab().toImage();
+    QTest::keyClick(Form->Image1, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(InFullScreen);
+  const QRect place = PlaceInView({60, 40}, FullScreenSize);
+  ASSERT_EQ(place.size(), QSize(60, 40));
+  // Images of different formats never compare equal, so both are brought to one format.
+  EXPECT_EQ(shown.copy(place).convertToFormat(QImage::Format_RGB32), source.convertToFormat(QImage::Format_RGB32));
+  // The pixels just outside the four sides are black.
+  EXPECT_EQ(shown.pixelColor(place.left() - 1, place.center().y()), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(place.right() + 1, place.center().y()), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(place.center().x(), place.top() - 1), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(place.center().x(), place.bottom() + 1), QColor(Qt::black));
+}
+
+TEST_F(PreviewInMainWindowTest, FullScreenShrinksAPictureWiderThanTheScreen) {
+  // Twice the screen's width and just its height: fitted, it fills the width and half the height.
+  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  const QSize picture(2 * screen.width(), screen.height());
+  Folder.Write("wide.png", picture.width(), picture.height());
+  AddFolder(Folder);
+  Form->show();
+  QImage shown;
+  FullScreenThen([this] { Click(Form->Fullbutton); }, [&] {
+    shown = Form->Image1->grab().toImage();
+    QTest::keyClick(Form->Image1, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(InFullScreen);
+  const QRect place = PlaceInView(picture, screen);
+  EXPECT_EQ(place.width(), screen.width());
+  // Unscaled, the picture would cover the rows above and below the band as well.
+  EXPECT_EQ(shown.pixelColor(place.center().x(), place.top() - 1), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(place.center().x(), place.bottom() + 1), QColor(Qt::black));
+  EXPECT_NE(shown.pixelColor(place.center()), QColor(Qt::black));
 }
 
 TEST_F(PreviewInMainWindowTest, WithoutASelectionFullScreenDoesNothing) {
@@ -213,7 +314,7 @@
   // Lets the queued timer run when no modal loop ran it.
   QApplication::processEvents();
   EXPECT_FALSE(opened);
-  EXPECT_EQ(Form->Image1->parentWidget(), Form.get());
+  ExpectPreviewAtHome();
 }
 
 }  // namespace
